When an owner-only file is saved to a name that is a symbolic link, the link is removed before any new content is written. If the save then fails, for example on a full disk, the name is gone: neither the link nor a new file is there. A failed save should leave the link as it was, and a successful one should still replace it with a regular file that only the owner can read, without touching what the link points to. Where replacing fails, the message should give the actual cause instead of "cannot replace the link".

The weakness is in the order of steps in saveOwnerOnly. It asks QFileInfo whether fileName is a symbolic link, and if so it calls QFile::remove on it right away. Only after that does it open a QSaveFile, set the mode with fchmod, write the bytes and call CommitSaveFile. Each of those later steps can fail, and each of them returns false without bringing the link back.

That contradicts the promise in the header, which says that a failure never costs the old file and that the new content takes the target's name only when every write, the final flush and the sync have succeeded. For a regular target QSaveFile keeps this promise. For a link, the name is given up before the first byte exists, so the guarantee is missing in this one case.

Take a link shop.txt that points to old/shop.txt, and 200 bytes to save on a volume with no free block. Under the present code isSymLink() is true and QFile::remove succeeds, because removing a name needs no free block. An empty temporary file can still be made, so the open and the fchmod probably succeed too. The flush in CommitSaveFile then fails with ENOSPC, failed() discards the temporary file, and the function returns false. The folder now has no shop.txt at all, although old/shop.txt itself is unharmed.

The removal is there for a good reason, which the comment above it gives: QSaveFile would write through a link to wherever it points. So I cannot simply drop the removal and let QSaveFile run on the same name. The link has to be replaced, and the replacement must be the last step instead of the first.

The rename system call does exactly this. When the new name is a symbolic link, rename replaces the link itself and does not follow it, and it does so in one step, so there is no moment at which the name is missing. What I need is a finished file in the same folder, and then one std::rename onto fileName. The header <cstdio> is already included, so that call needs nothing new.

For the file beside the link I choose QTemporaryFile with the template fileName plus ".XXXXXX". It picks a free name in the same folder, which keeps the rename on one file system, and it removes its file on destruction as long as auto-remove is on. Every early return in the new function therefore cleans up by itself. After a successful rename I turn auto-remove off, since the temporary name no longer belongs to this object.

I considered a QSaveFile under a fixed side name followed by a rename. That would involve two renames, and a fixed side name could collide with a file that the user already has. I also considered remembering the link's target and recreating the link after a failure. Recreating it can fail as well, and it does nothing if the process dies between the removal and the end of the save, so I rule it out.

I could send regular targets through the same temporary-file path, as rename works for them too. I prefer to leave them with QSaveFile. It probably applies checks of its own to an existing target, such as refusing one that is not writable, and a bare rename would skip those. Callers should see a difference only where the name is a link.

With two paths, the common steps should exist once. Setting the mode to S_IRUSR | S_IWUSR and then writing the bytes becomes fillOwnerOnly, which takes a QFileDevice and so serves both classes. The order inside it matters: the mode is set while the file is still empty, as it is today. For the regular path the reason still goes through failed(), so its results and texts stay as they are.

The second common part is in CommitSaveFile, which flushes and then calls fsync, because a disk may refuse cached data only when it is written out. The link path needs the same check before its rename, otherwise the link could be replaced by a file whose content never reached the disk. I move the pair into flushToDisk and call it from both places. CommitSaveFile keeps its sequence: the flush error first, then the fsync error, then commit().

With the full disk from above, the new order gives a different end state. The link is detected, the temporary file is opened and receives its mode, and the 200 bytes go into its buffer. Then flushToDisk fails with ENOSPC, and replaceLink returns false before it reaches std::rename. The temporary file disappears with its object, shop.txt still points to old/shop.txt, and the reason is the system's text for ENOSPC, as it was before.

The message changes in one situation. If the folder is not writable, QFile::remove fails today and the reason is the fixed text "cannot replace the link", which does not say why. In the new order, opening the temporary file fails first, and its errorString() gives the cause, in this case a refused permission. If only the rename is refused, SystemErrorText(errno) supplies the text. This fits the rest of the module, which reports what stopped an operation.

Dangling links and links to folders need no special case. isSymLink() looks at the name itself, and rename replaces the link in both cases, just as the removal handles them today. The target's content is never opened. Both callers that I know of, the text file beside the QR code export and the journal of the safety copy restore, pass a file name and bytes and look at the result, so nothing changes for them on success.

A test should pin down the failure first: create a link, make the write fail, for instance with a small RLIMIT_FSIZE and SIGXFSZ ignored, and check that the call returns false, that the link still has its old target and that no extra file remains in the folder. A second test should save successfully over a link and check for a regular file with mode 0600 and the new bytes, and for an unchanged former target. Repeating the success case with a dangling link is cheap, and a save over a regular file guards the QSaveFile path.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,19 @@
 // the cause; without one, Qt's own text.
 QString reasonOf(const QFileDevice& file, int cause) {
     return cause != 0 ? SystemErrorText(cause) : file.errorString();
+}
+
+// Writes out what file still buffers and has the disk take it: a disk that
+// takes data into its cache may refuse it only when it is written out.
+// False with the cause in *reason, which must be given.
+bool flushToDisk(QFileDevice& file, QString* reason) {
+    if (!FlushFile(file, reason))
+        return false;
+    if (file.handle() >= 0 && ::fsync(file.handle()) != 0) {
+        *reason = SystemErrorText(errno);
+        return false;
+    }
+    return true;
 }
 
 bool failed(QSaveFile& file, const QString& reason, QString* error) {
@@ -81,12 +95,9 @@
 bool CommitSaveFile(QSaveFile& file, QString* error) {
     if (!file.isOpen() || file.error() != QFileDevice::NoError)
         return failed(file, file.errorString(), error);
-    if (QString reason; !FlushFile(file, &reason))
+    // commit() would not tell of a flush or a sync that fails.
+    if (QString reason; !flushToDisk(file, &reason))
         return failed(file, reason, error);
-    // A disk that takes data into its cache may refuse it only when it is
-    // written out; commit() would not tell.
-    if (file.handle() >= 0 && ::fsync(file.handle()) != 0)
-        return failed(file, SystemErrorText(errno), error);
     if (!file.commit()) {
         if (error)
             *error = file.errorString();
@@ -106,19 +117,56 @@
 
 namespace {
 
+// Gives the open, still empty file the mode 0600 and then writes bytes to
+// it. False with the cause in *reason, which must be given.
+bool fillOwnerOnly(QFileDevice& file, const QByteArray& bytes, QString* reason) {
+    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
+        *reason = SystemErrorText(errno);
+        return false;
+    }
+    return WriteAll(file, bytes.constData(), bytes.size(), reason);
+}
+
+// Puts a file with bytes in the place of the link fileName; what the link
+// points to is not touched. The file is finished beside the link and then
+// renamed over it, as rename() replaces a link and does not follow it: on
+// any failure the link is still there, and the name is never missing.
+// False with the cause in *reason, which must be given.
+bool replaceLink(const QString& fileName, const QByteArray& bytes, QString* reason) {
+    // Removes its file by itself on every return before the rename.
+    QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
+    if (!file.open()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (!fillOwnerOnly(file, bytes, reason) || !flushToDisk(file, reason))
+        return false;
+    const QByteArray from = QFile::encodeName(file.fileName());
+    const QByteArray to = QFile::encodeName(fileName);
+    // QFile::rename() would refuse a name that is taken.
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        *reason = SystemErrorText(errno);
+        return false;
+    }
+    // The temporary name is gone; there is nothing left to remove.
+    file.setAutoRemove(false);
+    return true;
+}
+
 bool saveOwnerOnly(const QString& fileName, const QByteArray& bytes, QString* error) {
     // QSaveFile would write through a link to wherever it points.
-    if (QFileInfo(fileName).isSymLink() && !QFile::remove(fileName)) {
+    if (QFileInfo(fileName).isSymLink()) {
+        QString reason;
+        if (replaceLink(fileName, bytes, &reason))
+            return true;
         if (error)
-            *error = QStringLiteral("cannot replace the link");
+            *error = reason;
         return false;
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return failed(file, file.errorString(), error);
-    if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
-        return failed(file, SystemErrorText(errno), error);
-    if (QString reason; !WriteAll(file, bytes.constData(), bytes.size(), &reason))
+    if (QString reason; !fillOwnerOnly(file, bytes, &reason))
         return failed(file, reason, error);
     return CommitSaveFile(file, error);
 }
